When an item is upgraded, its tile just redraws: the texts and the bar jump to their new values and the hopping arrow disappears. In a grid of similar tiles it is easy to miss which ones changed, especially when several items are upgraded together. Please give a tile a short visual flash when an upgrade uses up what its arrow was announcing. The flash should leave the tile looking as it normally does. Gaining copies, or an upgrade request that achieves nothing, should not flash, and tiles without a hopping arrow should stay as they are.

OnItemChanged serves two events, OnItemGained and OnItemUpgraded. When the id belongs to the tile's own item it calls UpdateState, and for any other id it calls only CheckBisNotification. So an upgrade reaches the player as an instant redraw. Nothing in that branch tells the player that this tile, and not its neighbour, has just moved up a level.

The obvious place for a flash is that first branch, but the event alone is not enough evidence. The handler receives only an id, so it cannot tell a gain from an upgrade. Item::UpgradeMax also sends OnItemUpgraded when no step was possible, and ItemData::UpgradeAll is documented as running UpgradeMax for each owned item. If I flashed on every matching event, upgrading everything would probably light up all the owned tiles, including those that stayed at their level, which defeats the purpose.

The tile already holds a better signal. IsArrowPlaying says whether the arrow is hopping, and the hop stands for an upgrade that is waiting. If I read it before UpdateState and again afterwards, a change from true to false inside this handler means that the waiting upgrade has been used. This needs no remembered level and therefore no new member, so the class declaration stays as it is. Splitting the handler in two would need a new declaration, and it would still flash for an upgrade that did nothing.

For the animation I use Tweens::GlowAndScale, which pulses an object to 1.05 times its scale twice while a glow flashes, over 0.6 s, and ends at scale 1 and glow opacity 0. I pulse the icon's object and not the whole tile, because a screen may give the tile itself another scale, and an animation that ends at 1 would overwrite it. The tile has no dedicated glow image, and adding one would mean a new scene field. The inner background can play that part, since it already carries the rarity colour at a reduced alpha.

The difficulty is that the glow ends at opacity 0, while the inner background rests at 100 / 255, about 0.39. Passed in directly, it would end up invisible. So I build a TweenTarget whose colour callbacks translate between the two ranges: glow 0 is the resting alpha and glow 1 is full opacity. Halfway, at 0.5, the image's alpha is about 0.70. Initialize and the translation must agree on the resting value, so it becomes one shared constant, and the comment that explains it moves there too.

The callbacks hold a handle, as those of ArrowTarget do, and the setter writes only the alpha. If the tile is given another item during the flash, the new rarity colour survives and the rest of the flash plays over it. I don't store the returned sequence, because these animations are tied to the life of their target. Two flashes could overlap only if copies arrived and were spent again within 0.6 s, and both end at the same resting values, so I accept that. A tile without an icon or an inner background skips the flash.

Take a tile with a hopping arrow that receives OnItemUpgraded with its own id after the level has risen and no further upgrade is available. Today it only refreshes. With the new check, the arrow reads true before and false after, and the tile flashes. For a gain that makes an item upgradable, the readings are false and then true, so there is no flash. For an upgrade request that changes nothing, both readings are the same, and again there is no flash.

A test should pin those three cases, and also that after the 0.6 s the inner background's alpha is back at 100 / 255 and the icon's scale is 1. One thing still has to be checked: a screen that refreshes its own tile on the same event before the tile's handler runs would stop the hop early, and that tile would then not flash. The grid probably leaves the refresh to the tiles themselves.

@@ -3,7 +3,8 @@
  * fixed for an item (picture and rarity colours) and hands over to UpdateState, which redraws what
  * can change and ends with the best-in-slot check. The event handlers go through the same two
  * refresh methods, so a tile never patches a single mark by itself. One sequence at a time moves
- * the upgrade arrow, and each refresh ends it before starting another.
+ * the upgrade arrow, and each refresh ends it before starting another. When an upgrade event puts
+ * the arrow out, the tile also flashes once; the flash ends on the look that Initialize gave it.
  */
 #include "UI/Items/UIItem.h"
 
@@ -52,6 +53,35 @@
     return target;
 }
 
+/// The inner background's alpha at rest, about 0.39: a paler wash of the rarity colour that the two
+/// borders use at full value.
+constexpr float InnerBgAlpha = 100.0f / 255.0f;
+
+/// The inner background as a glow: opacity 0 is its resting wash and 1 the full colour, so an
+/// animation that ends at 0 leaves it as it was.
+Utilities::TweenTarget WashTarget(Engine::UI::Image& wash) {
+    Utilities::TweenTarget target(wash);
+    const Engine::Handle<Engine::UI::Image> handle(&wash);
+    target.getColor = [handle] {
+        const Engine::UI::Image* image = handle.Get();
+        Engine::Color color = image ? image->GetColor() : Engine::Color::White();
+        color.a = image ? (color.a - InnerBgAlpha) / (1.0f - InnerBgAlpha) : 0.0f;
+        return color;
+    };
+    // Only the alpha is written, so a tile given another item meanwhile keeps its new colour.
+    target.setColor = [handle](Engine::Color color) {
+        if (Engine::UI::Image* image = handle.Get())
+            image->SetAlpha(InnerBgAlpha + color.a * (1.0f - InnerBgAlpha));
+    };
+    return target;
+}
+
+/// Pulses the picture while the inner background flares up to the full rarity colour and back.
+void FlashUpgraded(Engine::UI::Image* icon, Engine::UI::Image* innerBg) {
+    if (!icon || !innerBg) return;
+    Utilities::Tweens::GlowAndScale(*icon->GetSceneObject(), WashTarget(*innerBg));
+}
+
 }  // namespace
 
 void UIItem::Initialize(std::shared_ptr<Meta::Items::Item> item, bool ignoreEquippedForceOwned,
@@ -64,9 +94,7 @@
     const Engine::Color c = Utilities::ColorPresets::GetRarityColor(_item->Rarity());
     Tint(border, c);
     Tint(fillBorder, c);
-    // The alpha of 100 / 255, about 0.39, makes the inner background a paler wash of the colour
-    // used at full value on the two borders.
-    Tint(innerBg, Engine::Color(c.r, c.g, c.b, 100.0f / 255.0f));
+    Tint(innerBg, Engine::Color(c.r, c.g, c.b, InnerBgAlpha));
     UpdateState();
 }
 
@@ -166,7 +194,11 @@
 // one mark and skip the full redraw.
 void UIItem::OnItemChanged(const std::string& id) {
     if (_item && id == _item->Id()) {
+        // The event does not prove a new level: gains arrive here too, and an upgrade is announced
+        // even when no step was possible. An arrow that the refresh puts out does prove it.
+        const bool wasHopping = IsArrowPlaying();
         UpdateState();
+        if (wasHopping && !IsArrowPlaying()) FlashUpgraded(icon, innerBg);
     } else {
         CheckBisNotification();
     }
